The process contract tests repeat the same steps by hand. The five cases that run the helper program each start it, check the start, wait for its end and close the handle. The two window cases also share a block that decides between skipping and failing. The two refused-open cases repeat the same error check. A refused start is reported differently from case to case, and the system's message text appears in just one. Please state these shared steps once and report a refused start uniformly, with every present check and skip still in place.

The five cases that start the helper all follow one pattern. They call ShellOpen with helper_ and show set to false, check that a handle came back, later wait up to 10000 ms for the end, and call CloseProcess. What each case is really about, such as its parameters or the file it expects afterwards, sits between these repeated lines. I want each test body to show mainly that part.

The repetition has already drifted. The case with the marker file prints both LastError and SystemMessage when the start is refused. The sleep case and the working-folder case print only the number. The window cases do not assert on the handle at all. StartWindow turns a refused start into the string "not started, error N", and that string then fails a comparison with "ready".

That last point is the most awkward part of the present code. StartWindow returns one string with several meanings: the helper's own word, a sentence made up by the fixture, or nothing when the helper stays silent. It also hands the process back through an optional reference parameter. Each window case therefore declares the optional, tests the string for the prefix "no window", skips if it matches, and then asserts "ready". The same four lines stand in both cases.

I solve this with small fixture methods and a process_ member. StartHelper opens the helper hidden, asserts that the shell accepted it and keeps the handle. ExpectHelperEnds waits up to 10000 ms and closes the handle. A case needs only one helper process at a time, so a single member is enough and no handle has to be passed around.

StartWindow then becomes a void method built on StartHelper. It still polls ready.txt every 50 ms for up to 10000 ms, because the file can exist before the word is in it. Afterwards it makes the decision that both cases make today: a word starting with "no window" skips the test, and any other word must equal "ready". The skip text and the comparison move over as they are.

The catch is how GoogleTest assertions behave in a subroutine. ASSERT_TRUE and GTEST_SKIP return only from the function they stand in, so a test body would carry on with process_ still 0 after a refused start. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. The macro does not react to a skip, so the window cases also return when IsSkipped() is true. I state that duty in the comment on StartWindow.

I considered returning a bool from the helpers instead. That does not fit the macros, because ASSERT_TRUE and GTEST_SKIP need a function that returns void. I would have to use ADD_FAILURE plus a hand-made return value, and the skip would still need a detour. Void methods with the library's own propagation are the smaller solution.

Another option is a second fixture class whose SetUp skips when helper_ is empty, which would also remove the repeated skip line. But TEST_F takes the suite name from the fixture, so those cases would no longer be called ProcessContract, and any filter by that name would miss them. I leave the skip line at the top of each case, where it is easy to read and runs before anything else happens.

A start refused with error 5 shows the difference in reporting. Today the sleep case prints "5", the marker case prints "5" followed by the system's message, and a window case reports that "ready" differs from "not started, error 5". With StartHelper, all of them fail on process.has_value() and print 5 followed by the system's message, and the enclosing macro adds its own note that the call produced a fatal failure. The verdict is a failure in each case, as it is now.

For a start that works, take the title "계약 창" with a delay of 0. The parameters are the word window, the quoted title, 0 and the quoted path of ready.txt, both before and after. If the helper writes "ready", the case goes on to FindTopWindow. If it writes "no window: x", the case is skipped with "the helper no window: x (Wine needs a display)", the same text as today. If it writes nothing within the time limit, the empty word fails against "ready", also as today.

The two refusal cases share a second, smaller pattern: set the last error to 0, expect ShellOpen with "/S" to return nothing, and compare LastError with a code. I move that into ExpectOpenRefused, which takes the file, the working folder and the expected error. The missing folder still expects PathNotFound, and the missing file still expects FileNotFound. Resetting the error inside the method matters, because a stale code from an earlier call could otherwise satisfy the comparison.

One order changes. The sleep case now closes the handle before it checks that the marker file exists, whereas today it closes it after that check. The check concerns a file on disk after the process has ended, so the handle has no part in it. The marker and working-folder cases already close the handle before they read their files. The 200 ms wait, the 0.15 s lower bound and the check that the marker is still absent keep their places.

I deliberately leave the early exits alone. When a window case skips or fails before its end, the handle is not closed today, and that stays so. Closing it in TearDown, or through a guard object, would be possible now that the fixture holds it, but that would be a change in behaviour and not a simplification. It would also make it less obvious that the ordinary path calls CloseProcess explicitly.

No new test is needed, since these cases are themselves the tests and every check survives. What has to hold is that the nonzero handle check stays in the marker case, that both window cases still wait for the helper to end, and that the late window must still be answered with false in under 2.0 seconds. IsSkipped belongs to the same GoogleTest API as GTEST_SKIP, which the cases already use, so I expect no new requirement on the library. The include of optional stays necessary, because the file contents are still compared as std::optional<std::string>.

@@ -31,24 +31,47 @@
     std::string At(const std::string& relative) { return env_->Scratch() + "\\" + relative; }
     static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+    // Starts the helper hidden with these parameters, in a working folder where one is given, and keeps
+    // its handle in process_. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartHelper(const std::string& parameters, const std::string& workingFolder = "") {
+        const auto process = os().ShellOpen(helper_, parameters, false, workingFolder);
+        ASSERT_TRUE(process.has_value()) << os().LastError() << " " << os().SystemMessage(os().LastError());
+        process_ = *process;
+    }
+
+    // Waits (bounded) until the started helper has ended, and closes its handle.
+    void ExpectHelperEnds() {
+        EXPECT_TRUE(os().WaitForProcess(process_, 10000));
+        os().CloseProcess(process_);
+    }
+
+    // The shell refuses to open the file in this working folder and leaves this last error.
+    void ExpectOpenRefused(const std::string& file, const std::string& workingFolder, uint32_t error) {
+        os().SetLastError(0);
+        EXPECT_FALSE(os().ShellOpen(file, "/S", false, workingFolder).has_value());
+        EXPECT_EQ(error, os().LastError());
+    }
+
     // Starts the helper with a window and waits (bounded) until it says whether the window exists:
-    // "ready", "no window: ..." where the system cannot make windows, or nothing when it never started.
-    std::string StartWindow(const std::string& title, int answerDelayMs, std::optional<ProcessHandle>& process) {
+    // "ready", or "no window: ..." where the system cannot make windows. The latter skips the test, so
+    // the caller returns when IsSkipped(). Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartWindow(const std::string& title, int answerDelayMs) {
         const std::string ready = At("ready.txt");
-        process = os().ShellOpen(helper_, "window " + Quoted(title) + " " + std::to_string(answerDelayMs) + " " +
-                                              Quoted(ready), false, "");
-        if (!process) return "not started, error " + std::to_string(os().LastError());
+        ASSERT_NO_FATAL_FAILURE(StartHelper("window " + Quoted(title) + " " + std::to_string(answerDelayMs) + " " +
+                                            Quoted(ready)));
         // The helper may have created the file without having written its word yet: wait for the word.
         std::string word;
         for (int waited = 0; waited < 10000 && word.empty(); waited += 50) {
             word = os().ReadFileBytes(ready).value_or("");
             if (word.empty()) os().Sleep(50);
         }
-        return word;
+        if (word.rfind("no window", 0) == 0) GTEST_SKIP() << "the helper " << word << " (Wine needs a display)";
+        ASSERT_EQ("ready", word);
     }
 
     std::unique_ptr<ContractEnv> env_;
     std::string helper_;  // empty where the helper cannot be started
+    ProcessHandle process_ = 0;  // the helper that StartHelper started
 };
 
 constexpr const char* kNoHelper = "this environment has no helper program to start";
@@ -56,26 +79,22 @@
 TEST_F(ProcessContract, HiddenProgramGetsItsParametersAndCanBeWaitedFor) {
     if (helper_.empty()) GTEST_SKIP() << kNoHelper;
     const std::string marker = At("표시 파일.txt");
-    const auto process = os().ShellOpen(helper_, "write " + Quoted(marker) + " 첫째 \"둘 째\"", false, "");
-    ASSERT_TRUE(process.has_value()) << os().LastError() << " " << os().SystemMessage(os().LastError());
-    EXPECT_NE(0u, *process);
-    EXPECT_TRUE(os().WaitForProcess(*process, 10000));
-    os().CloseProcess(*process);
+    ASSERT_NO_FATAL_FAILURE(StartHelper("write " + Quoted(marker) + " 첫째 \"둘 째\""));
+    EXPECT_NE(0u, process_);
+    ExpectHelperEnds();
     EXPECT_EQ(std::optional<std::string>("첫째|둘 째"), os().ReadFileBytes(marker));
 }
 
 TEST_F(ProcessContract, WaitForProcessTimesOutWhileTheProgramRuns) {
     if (helper_.empty()) GTEST_SKIP() << kNoHelper;
     const std::string marker = At("slept.txt");
-    const auto process = os().ShellOpen(helper_, "sleep 1500 " + Quoted(marker), false, "");
-    ASSERT_TRUE(process.has_value()) << os().LastError();
+    ASSERT_NO_FATAL_FAILURE(StartHelper("sleep 1500 " + Quoted(marker)));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(os().WaitForProcess(*process, 200));
+    EXPECT_FALSE(os().WaitForProcess(process_, 200));
     EXPECT_GE(SecondsSince(start), 0.15);
     EXPECT_FALSE(os().FileExists(marker));
-    EXPECT_TRUE(os().WaitForProcess(*process, 10000));
+    ExpectHelperEnds();
     EXPECT_TRUE(os().FileExists(marker));
-    os().CloseProcess(*process);
 }
 
 // The setup starts installers in a folder of its own choosing and never changes its own current folder.
@@ -83,10 +102,8 @@
     if (helper_.empty()) GTEST_SKIP() << kNoHelper;
     ASSERT_TRUE(os().CreateDirectory(At("작업 폴더"))) << os().LastError() << " " << At("작업 폴더");
     const std::string ownFolder = os().CurrentDirectory();
-    const auto process = os().ShellOpen(helper_, "write relative.txt 여기", false, At("작업 폴더"));
-    ASSERT_TRUE(process.has_value()) << os().LastError();
-    EXPECT_TRUE(os().WaitForProcess(*process, 10000));
-    os().CloseProcess(*process);
+    ASSERT_NO_FATAL_FAILURE(StartHelper("write relative.txt 여기", At("작업 폴더")));
+    ExpectHelperEnds();
     EXPECT_EQ(std::optional<std::string>("여기"), os().ReadFileBytes(At("작업 폴더\\relative.txt")));
     EXPECT_EQ(ownFolder, os().CurrentDirectory());
 }
@@ -95,17 +112,13 @@
     // Refused before anything starts, so any existing file serves.
     const std::string program = At("설치.exe");
     ASSERT_TRUE(os().WriteFileBytes(program, "MZ"));
-    os().SetLastError(0);
-    EXPECT_FALSE(os().ShellOpen(program, "/S", false, At("없는 폴더")).has_value());
-    EXPECT_EQ(winerr::PathNotFound, os().LastError());
+    ExpectOpenRefused(program, At("없는 폴더"), winerr::PathNotFound);
 }
 
 TEST_F(ProcessContract, NoProcessCountsAsEnded) { EXPECT_TRUE(os().WaitForProcess(0, 0)); }
 
 TEST_F(ProcessContract, OpeningAMissingFileIsRefusedWithFileNotFound) {
-    os().SetLastError(0);
-    EXPECT_FALSE(os().ShellOpen(At("없는 설치.exe"), "/S", false, "").has_value());
-    EXPECT_EQ(winerr::FileNotFound, os().LastError());
+    ExpectOpenRefused(At("없는 설치.exe"), "", winerr::FileNotFound);
 }
 
 TEST_F(ProcessContract, NoWindowIsFoundForAnUnknownClassAndTitle) {
@@ -116,10 +129,8 @@
 TEST_F(ProcessContract, WindowOfAnotherProgramIsFoundAndAnswersQueryEndSession) {
     if (helper_.empty()) GTEST_SKIP() << kNoHelper;
     const std::string title = "계약 창";
-    std::optional<ProcessHandle> process;
-    const std::string started = StartWindow(title, 0, process);
-    if (started.rfind("no window", 0) == 0) GTEST_SKIP() << "the helper " << started << " (Wine needs a display)";
-    ASSERT_EQ("ready", started);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(title, 0));
+    if (IsSkipped()) return;
 
     const WindowHandle window = os().FindTopWindow(kHelperWindowClass, title);
     EXPECT_NE(0u, window);
@@ -127,25 +138,21 @@
     EXPECT_EQ(0u, os().FindTopWindow(kHelperWindowClass, title + " 아님"));
     EXPECT_TRUE(os().SendQueryEndSession(window, 5000));
     // Having agreed, the helper closes its window and ends.
-    EXPECT_TRUE(os().WaitForProcess(*process, 10000));
-    os().CloseProcess(*process);
+    ExpectHelperEnds();
 }
 
 TEST_F(ProcessContract, QueryEndSessionGivesUpOnAWindowThatAnswersLate) {
     if (helper_.empty()) GTEST_SKIP() << kNoHelper;
     const std::string title = "늦은 창";
-    std::optional<ProcessHandle> process;
-    const std::string started = StartWindow(title, 1500, process);
-    if (started.rfind("no window", 0) == 0) GTEST_SKIP() << "the helper " << started << " (Wine needs a display)";
-    ASSERT_EQ("ready", started);
+    ASSERT_NO_FATAL_FAILURE(StartWindow(title, 1500));
+    if (IsSkipped()) return;
 
     const WindowHandle window = os().FindTopWindow(kHelperWindowClass, title);
     ASSERT_NE(0u, window);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(os().SendQueryEndSession(window, 300));
     EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_TRUE(os().WaitForProcess(*process, 10000));
-    os().CloseProcess(*process);
+    ExpectHelperEnds();
 }
 
 }  // namespace
